A Wave file that was cut off can still be accepted although its header claims more sample data than the file contains. Streamed music is not checked for this at all. A sound effect is compared only with the size of the whole file, so a file missing a few bytes at the end gets through. The missing part is then filled with a repeat of the sound's beginning. Both kinds of sound should refuse a Wave file whose claim exceeds the sample bytes really present, with the existing stderr line about the claimed bytes. Complete Wave files must load as before.

The weakness sits in how the claimed data size is trusted. OpenDecoder asks the decoder for GetDataSize, rounds the answer down to whole frames, refuses a result of zero or less, and otherwise returns true. Nothing there compares the claim with the file. CreateStreamSound goes straight from a successful OpenDecoder to building the StreamSound with opened.dataSize, so a streamed Wave file can claim any positive size its header likes.

CreateSoundWithDecoder does have a check. When the decoder is "Wave", it refuses a claim greater than file->GetSize(), and its comment gives the reason: a bigger claim is a damaged or cut-off file that the decoder's looping would pad out. The reason is sound, but the bound is loose, because the file size includes the RIFF header, the format chunk and every other chunk ahead of the samples. A claim that exceeds the real sample bytes by no more than that overhead passes.

An effect shows this with small numbers. Take a 16-bit stereo Wave file with a 44-byte header whose data chunk claims 1040 bytes, cut so that only 1000 sample bytes remain. The file is 1044 bytes long. Today the test is 1040 > 1044, which is false, so the effect is accepted and its last 40 bytes, ten frames, come from the decoder starting over at the first sample. With the tighter bound the bytes present are 1044 minus 44, which is 1000, and 1040 > 1000 refuses the file.

A stream suffers more. Suppose a file claims 4,000,000 sample bytes but holds 100,000 after the same 44-byte header. As an effect it is already refused, since 4,000,000 is greater than 100,044. As a stream it is accepted today, and because StreamSound takes the data size as the length of one pass, a single play probably repeats the surviving fragment about forty times. After the change the stream is refused for the same reason as the effect.

The natural place for the rule is OpenDecoder, because both creation functions depend on it and it already rejects unusable formats and empty data. Copying the old condition into CreateStreamSound would be shorter, but it would leave two copies of a loose bound. With the check in OpenDecoder, CreateSoundWithDecoder keeps only the limit that really belongs to effects, the 64 MiB cap, which also keeps the size within int32 for the Read call.

For the tighter bound I considered subtracting a fixed 44 bytes from the file size. That is right for the plainest Wave file, but a file with a text chunk ahead of its samples has more overhead, and the gap would remain for it. Taking the source position after ReadHeader as the start of the samples is also tempting, but the decoder interface does not promise where ReadHeader leaves the position. Walking the chunks gives the answer from the file itself, so I write WaveBytesPresent to do that.

The walk begins at byte 12, after the RIFF header, and reads eight bytes per chunk: a four-letter name and a little-endian length. At the first data chunk, the bytes present are whatever lies between the end of that chunk header and the end of the file. Other chunks are skipped by their length, plus one padding byte when the length is odd. The name is compared through StartsWith with ignoreCase set, in keeping with the RIFF magic being accepted in any letter case.

Damaged files are exactly the input here, so the walk itself has to be robust. The position is a 64-bit value, so a chunk length near the 32-bit maximum cannot overflow it; it simply moves past the end and stops the loop. Every turn advances by at least eight bytes, so the loop always ends. The Seek argument is cast to int32 only after the loop condition has shown that the position lies inside the file, whose size is itself an int32.

If no data chunk turns up, for example because an odd chunk was written without its padding byte, the function returns the whole file's size. That is the bound effects have today, so an oddly written file that the decoder still manages to read is judged no more harshly than before. The function also restores the file position it found. ReadHeader has already run through a source that borrows the same file, and a decoder may well rely on the position it left.

The comparison comes after the rounding to whole frames, and that matters for harmless cases. A claim of 1001 bytes in four-byte frames becomes 1000, so a file that holds 1000 sample bytes still loads. A complete file claims no more than what follows its data chunk header, so it passes, and trailing chunks only make the available count larger. Only the "Wave" decoder is subject to this rule: compressed data normally decodes to more bytes than its file contains, so the file size says nothing useful about an Ogg claim.

The stderr text stays as it is, because it already says what is wrong: the sound claims a number of bytes that is more than it can hold. Both the Wave check and the 64 MiB cap need that line now, so it moves into ReportOversizedClaim. The visible difference is that some Wave files which load today give null: cut streams, and effects cut by less than their header overhead. Callers must already handle a null result from both functions, since that is the documented outcome when a sound cannot be made.

Tests should pin both sides of the boundary. The 1044-byte file claiming 1040 bytes should be refused as an effect and as a stream, and the same header claiming exactly 1000 should load as both. A file with an extra odd-length chunk and its padding byte before the data chunk is worth adding, once complete and once missing its last frame, because a fixed header size would misjudge it. A heavily cut effect should still be refused with the same message.

@@ -6,7 +6,8 @@
  * StopSound first runs CloseOutputLocked, which joins the feeder, closes the device and clears the
  * events. CreateSound reads the first four bytes to choose the Wave or OggVorbis plug-in.
  * CreateSoundWithDecoder then decodes the whole file into a SoundEffect, while CreateStreamSound
- * hands the open decoder to a StreamSound.
+ * hands the open decoder to a StreamSound. Both refuse a Wave file that claims more sample bytes
+ * than follow its data chunk header, since the decoder would loop to make up the difference.
  */
 #include "SoundSystem.h"
 
@@ -36,6 +37,10 @@
 constexpr std::int64_t kLargestEffectBytes = 64ll << 20;
 // How often the feeder tops up the stream rings (each holds half a second).
 constexpr auto kFeederPeriod = std::chrono::milliseconds(5);
+// A RIFF file starts with "RIFF", a size and a form type, and its chunks follow. Each chunk starts
+// with a four-letter name and a little-endian 32-bit length.
+constexpr std::int64_t kRiffHeaderBytes = 12;
+constexpr std::int32_t kChunkHeaderBytes = 8;
 
 // Output state. `outputMutex` guards the device, the feeder thread and the headless flag
 // against concurrent Start/Stop; the callback itself only takes the mixer lock.
@@ -188,6 +193,44 @@
     return true;
 }
 
+// The sample bytes a RIFF file really has: everything after the header of its first "data" chunk.
+// Without such a chunk the answer is the size of the whole file, which is still an upper bound.
+// The file's position is put back, because a decoder may already rely on it.
+std::int64_t WaveBytesPresent(IFile* file)
+{
+    const std::int32_t positionBefore = file->GetPosition();
+    const std::int64_t size = file->GetSize();
+    std::int64_t present = size;
+    // 64 bits wide, so that a damaged chunk length cannot overflow it.
+    std::int64_t position = kRiffHeaderBytes;
+    while (position + kChunkHeaderBytes <= size) {
+        std::uint8_t header[kChunkHeaderBytes];
+        file->Seek(static_cast<std::int32_t>(position));
+        if (file->Read(header, kChunkHeaderBytes) != kChunkHeaderBytes) {
+            break;
+        }
+        position += kChunkHeaderBytes;
+        if (StartsWith(header, "DATA", true)) {
+            present = size - position;
+            break;
+        }
+        std::uint32_t length = 0;
+        for (int i = 7; i >= 4; --i) {
+            length = (length << 8) | header[i];
+        }
+        // A chunk of odd length is followed by one padding byte.
+        position += static_cast<std::int64_t>(length) + (length & 1u);
+    }
+    file->Seek(positionBefore);
+    return present;
+}
+
+void ReportOversizedClaim(const std::string& name, std::int64_t claimed)
+{
+    std::fprintf(stderr, "Lumora: sound \"%s\": claims %lld bytes of samples, more than it can hold\n",
+        name.c_str(), static_cast<long long>(claimed));
+}
+
 // The decoder, its source and its checked format, ready to read samples; nothing (and a
 // line on stderr) when any step fails.
 struct OpenedDecoder {
@@ -225,6 +268,13 @@
     opened.dataSize -= opened.dataSize % opened.layout.FrameBytes(); // whole frames only
     if (opened.dataSize <= 0) {
         std::fprintf(stderr, "Lumora: sound \"%s\": it holds no samples\n", name.c_str());
+        return false;
+    }
+    // Uncompressed samples cannot outnumber the bytes stored for them: a bigger claim is a damaged
+    // or cut-off file, which would otherwise be padded out by the decoder's looping.
+    bool wave = decoderName != nullptr && std::strcmp(decoderName, "Wave") == 0;
+    if (wave && opened.dataSize > WaveBytesPresent(file)) {
+        ReportOversizedClaim(name, opened.dataSize);
         return false;
     }
     return true;
@@ -410,13 +460,9 @@
     if (!OpenDecoder(file, decoderName, name, opened)) {
         return nullptr;
     }
-    // Uncompressed RIFF data cannot be larger than its file: a bigger claim is a damaged or
-    // cut-off file, which would otherwise be padded out by the decoder's looping.
-    bool riff = decoderName != nullptr && std::strcmp(decoderName, "Wave") == 0;
     // The 64 MiB cap also keeps the size within int32 for the Read below.
-    if (opened.dataSize > kLargestEffectBytes || (riff && opened.dataSize > file->GetSize())) {
-        std::fprintf(stderr, "Lumora: sound \"%s\": claims %lld bytes of samples, more than it can hold\n",
-            name.c_str(), static_cast<long long>(opened.dataSize));
+    if (opened.dataSize > kLargestEffectBytes) {
+        ReportOversizedClaim(name, opened.dataSize);
         return nullptr;
     }
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(opened.dataSize));
@@ -448,7 +494,8 @@
     if (!OpenDecoder(file, decoderName, name, opened)) {
         return nullptr;
     }
-    // The StreamSound takes over the source and decoder that OpenDecoder set up.
+    // The StreamSound takes over the source and decoder that OpenDecoder set up. It counts its
+    // loops by the data size, which OpenDecoder has checked against the file for Wave data.
     return new StreamSound(file, std::move(opened.source), std::move(opened.decoder), opened.layout,
         opened.dataSize);
 }
